Every row in the folder tree shows the same closed-folder icon, even while its node is expanded. Expanded rows should show an open-folder icon, and the icon should follow as soon as a row opens or closes, so that open branches are easy to spot.

For Qt::DecorationRole, data() returns one static icon, the style's SP_DirIcon, and never looks at the node. The node already carries the needed state, because setItemExpanded stores the flag in n->expanded. That function emits nothing, though, so an icon that depends on the flag could stay stale until something else repaints the row. Both places therefore have to change together: data() picks the icon from the flag, and setItemExpanded announces that the icon has changed.

I considered leaving the choice to the view or its delegate. The model already supplies the decoration and holds the flag, so choosing here keeps the icon and the flag consistent. I emit dataChanged for the one index with only Qt::DecorationRole, since the title and path are unaffected. I emit it after capture(n), so a slot that reads the model back finds the row's children already read. The signal is sent only when the flag really changes, because browserTreeView calls setItemExpanded and a repeated call with the same value should not cause a repaint.

Take a closed row. Under the present lines, setItemExpanded(index, true) sets the flag and reads the children, but the decoration is still SP_DirIcon and no signal goes out. Under the new lines the same call emits dataChanged once and the decoration becomes SP_DirOpenIcon. A second call with true emits nothing, and a call with false emits once more and brings SP_DirIcon back.

A style may supply no open-folder icon, in which case standardIcon can return a null icon. I fall back to the plain folder icon then, so an expanded row never loses its picture. The icon follows the flag alone, so a node that is expanded but has no children also shows as open. A test should pin down the single signal per real change, its role list, the silence on a repeated value, and a non-null decoration in both states. It should not require the two icons to differ, because that depends on the style.

@@ -475,12 +475,17 @@
     if (!index.isValid() || index.model() != this)
         return;
     node* n = nodeOf(index);
+    const bool changed = n->expanded != expanded;
     n->expanded = expanded;
     // An open row's children are rows from now on. A view that is not shown lays nothing out and so
     // never asks for them; reading them now is what its next layout would do, and a listing that
     // ended before the row opened (and so did not announce them) leaves nothing unread.
     if (expanded)
         capture(n);
+    // The row's icon shows whether it is open. Said last, when the children are read, and only when
+    // the flag turned: a view may repeat the state it is already in.
+    if (changed)
+        Q_EMIT dataChanged(index, index, { Qt::DecorationRole });
 }
 
 bool treeOutlineModel::isItemExpanded(const QModelIndex& index) const
@@ -627,7 +632,12 @@
         return n->item->imageTitle();
     case Qt::DecorationRole: {
         static const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-        return folderIcon;
+        // A style without a picture of an open folder shows the plain one for open rows too.
+        static const QIcon openFolderIcon = [] {
+            const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+            return icon.isNull() ? folderIcon : icon;
+        }();
+        return n->expanded ? openFolderIcon : folderIcon;
     }
     case fullPathRole:
         return n->item->fullPath();
